Appending hourly rows one after another with `push_x60_params` makes the parameter vector reallocate for nearly every row, so a large batch moves all its earlier values again and again. The text of a multi-row INSERT has a similar sizing problem: the space set aside is a fixed guess, too small for long PostgreSQL batches and about twice what the "?" backends need. Appending many rows should cost time proportional to their number, and the VALUES text should get room that fits its backend. Statements, parameter values and their order must stay exactly as they are.

The clearest fault is in `push_x60_params`. It begins with `p.reserve(p.size() + 25)`, which looks like a harmless optimisation. The usual standard libraries, however, allocate exactly the capacity that `reserve` is asked for. After one row the vector is therefore full, and the next call has to allocate again. The normal growth of `push_back` never gets a chance to work, because the explicit request always comes first.

The hourly saver calls `push_x60_params` with a row index, so rows really do follow one another into one vector. If the code that drives it reserves for the whole batch beforehand, the fault stays hidden; that still has to be checked. The function should not depend on it in any case, since its own comment says that the vector may already hold other parameters.

Take 1000 hourly rows appended to an empty vector. Under the present line the capacity goes 25, 50, 75 and so on up to 25000, which is 1000 allocations. Row k moves the 25 * (k - 1) values already there, so the total is 12,487,500 moves of `SqlValue`. That type has its own move constructor and destructor, so these moves are not a plain memory copy either.

The remedy is to ask for at least double the current capacity whenever growth is needed, which I put into a small helper, `make_room`. For the same 1000 rows the capacity goes 25, 50, 100 and on to 25600. That is 11 allocations, and 25,575 moves in total. The third row shows the difference: it needs 75 places, and the helper asks for 100, so the fourth row finds its room ready.

Deleting the `reserve` would also restore geometric growth, and it would be the shortest fix. I prefer the helper because the width of a row is known here, and a single row should not need several small allocations. `push_history_params` shows that cost today: it appends its key values and 21 usage values with no room made first, so an empty vector with doubling growth passes through capacities 1, 2, 4, 8, 16 and 32. With `make_room(params, kHistoryWidth)` it allocates once, for 24 values.

`push_x60_measures` gets the same treatment for its 22 values, because the per-domain hourly saver calls it directly after pushing its own key. When it runs from `push_x60_params`, the whole row already has its room, so the second request finds enough capacity and does nothing. I name the two widths, 3 and 22, as constants, so that the two functions cannot disagree about them.

The other sizing fault is in `usage_values`. It reserves `rows.size() * width * 6` characters for the VALUES text. Six characters per placeholder is wrong for all three backends, only in different directions, because PostgreSQL numbers its placeholders while the others write a bare question mark. The present comment admits that a longer text still grows, so the output is right, but then the text is copied into a larger buffer just when it is biggest.

Consider 500 history rows of width 24, which gives 72,000 reserved characters. On PostgreSQL the placeholders run from $1 to $12000 and take 60,894 characters by themselves. With a comma and a space between them, which is probably how the dialect joins them, plus parentheses and row separators, the text reaches 85,892 characters and outgrows the reservation. On SQLite the same batch needs only 36,998 characters, so almost half of the reservation is wasted.

Rather than guess a better constant per backend, I measure a group. The placeholder numbers only rise from row to row, so the last group is at least as long as any other, and where the placeholder is a question mark all groups are equally long. `values_length` asks the dialect for the last group, adds the separator and multiplies by the number of rows. In the example this gives 97,000 characters on PostgreSQL and 37,000 on SQLite. It costs one extra group of text per statement, which is small beside the batch itself.

Branching on the backend here would be the other way to do it, but the dialect class asks statement builders to leave that decision to it. Measuring what `row_placeholders` returns also keeps working if its spacing ever changes. The separator becomes a named constant, so that the length calculation and the loop that writes the text use the same one.

No rows need care, because the index of the last row would wrap around at zero. `values_length` returns 0 in that case, and the text stays empty as it does now; I do not change what an empty batch means. In `usage_values` the parameters also go through `make_room`. For a vector without storage it requests exactly `rows.size() * width`, the same as today, so a batch of known size gains no slack. If values were already present, their number would now be counted too, which the present `reserve` does not do.

A test should append many hourly rows to one vector and count how often its capacity changes, expecting a small number that grows far more slowly than the row count. An exact count would tie the test to one library, so a generous bound is better. The same test should check that the vector holds 25 values per row in the same order, and that a long PostgreSQL batch still ends with the right placeholder number. The existing text checks then guard the statements, because only capacities change.

@@ -4,15 +4,46 @@
  * `usage_values` writes one placeholder group per row in step. Values reach their columns by
  * position alone, so a column list, its push order and its width must change together. The plain
  * and duplicate-skipping builders differ just in the form of the INSERT; hourly rows get their
- * parameters here but no statement.
+ * parameters here but no statement. Capacity is taken from the widths and the dialect's own
+ * placeholder text, and it never affects the statements or the values.
  */
 #include "db/migrations/history_rows.hpp"
+
+#include <algorithm>
 
 #include "db/migrations/table_names.hpp"
 
 namespace tessorim {
 
 namespace {
+
+// The values of one hourly row: its key columns (id, created, server_id), and the measures that
+// follow them from `time` onward.
+constexpr size_t kX60KeyWidth = 3;
+constexpr size_t kX60MeasureWidth = 22;
+
+// Stands between two placeholder groups of a VALUES list.
+constexpr std::string_view kRowSeparator = ", ";
+
+// Makes room for `count` more parameters behind those already in the vector. When the capacity has
+// to grow it at least doubles: `reserve` usually allocates no more than it is asked for, so asking
+// for one row at a time would move all earlier parameters again with every row. A vector without
+// storage gets just `count`, which keeps a batch of known size free of slack.
+void make_room(std::vector<SqlValue>& p, size_t count) {
+  const size_t needed = p.size() + count;
+  if (needed <= p.capacity()) return;
+  p.reserve(std::max(needed, 2 * p.capacity()));
+}
+
+// An upper bound for the length of a VALUES text of `row_count` groups, separators included. Where
+// placeholders are numbered the numbers only rise, so no group is longer than the last one; where
+// they are not, all groups have the same length.
+size_t values_length(const SqlDialect& dialect, size_t width, size_t row_count) {
+  // Without rows there is no last group, and its index would wrap around.
+  if (row_count == 0) return 0;
+  const size_t longest_group = dialect.row_placeholders(width, row_count - 1).size();
+  return row_count * (longest_group + kRowSeparator.size());
+}
 
 // Appends 21 integers in the order `kUsageColumns` must list them. The order is not uniform: cpu,
 // mep, io and mem put the value before its limit, while lmemphy, lnproc and liops come before
@@ -38,14 +69,14 @@
 std::string usage_values(const SqlDialect& dialect, const std::vector<Row>& rows, size_t width, std::vector<SqlValue>& params,
                          PushKey push_key) {
   std::string values;
-  params.reserve(rows.size() * width);
-  // Six characters per placeholder is an estimate that spares reallocations; a longer text still
-  // grows as needed.
-  values.reserve(rows.size() * width * 6);
+  make_room(params, rows.size() * width);
+  // Measured on the dialect's own text, since a numbered placeholder takes several times the space
+  // of a "?"; the loop below then fills the text without reallocating it.
+  values.reserve(values_length(dialect, width, rows.size()));
   // No rows give an empty text, which would leave nothing after VALUES, so a statement needs at
   // least one row.
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) values += ", ";
+    if (i > 0) values += kRowSeparator;
     // The row index places the group among all parameters: at width 25, row 0 covers parameters 1
     // to 25 and row 1 covers 26 to 50.
     values += dialect.row_placeholders(width, i);
@@ -110,14 +141,16 @@
 // Appends without clearing, so parameters already in the vector keep their places and several rows
 // can follow one another.
 void push_history_params(std::vector<SqlValue>& params, const HistoryInsertRow& row) {
+  // One step for the whole row; over many rows the capacity still grows by doubling.
+  make_room(params, kHistoryWidth);
   push_history_key(params, row);
   push_usage(params, row);
 }
 
 void push_x60_params(std::vector<SqlValue>& p, const X60InsertRow& r) {
-  // Room for 3 key values and 22 measures, counted from the current size because the vector may
-  // already hold other parameters.
-  p.reserve(p.size() + 25);
+  // Room for the key and the measures together, so that `push_x60_measures` finds its share ready.
+  // The vector may already hold other parameters, often the rows before this one.
+  make_room(p, kX60KeyWidth + kX60MeasureWidth);
   p.push_back(SqlValue::Int(r.id));
   p.push_back(SqlValue::Int(r.created));
   p.push_back(SqlValue::Text(r.server_id));
@@ -128,6 +161,9 @@
 // cpu, io, mem and memphy are bound as floats here, while the others stay integers; merging the
 // loops would change that order.
 void push_x60_measures(std::vector<SqlValue>& p, const X60InsertRow& r) {
+  // Needed by callers that push a key of their own first; after `push_x60_params` has made room for
+  // the whole row this does nothing.
+  make_room(p, kX60MeasureWidth);
   p.push_back(SqlValue::Int(r.time));
   p.push_back(SqlValue::Float(r.cpu));
   for (int64_t v : {r.cpu_limit, r.cpu_fault, r.mep, r.mep_limit, r.mep_fault}) p.push_back(SqlValue::Int(v));
